The demo ledger's vouchers are dated without regard to their numbers. Voucher 1 of a category can fall late in a month and voucher 2 near its start, which no real ledger would show. Wages are paid, and cost carry-over, depreciation and wage accruals are booked, on random days.

Within each period and category, dates should never go backwards as voucher numbers rise. Wage payments should fall on the tenth, and those three month-end entries on the last day of the month. The number of vouchers, their categories, accounts and amounts should stay as they are, and repeated runs should still give the same ledger.

The loop in `WriteDemoVouchers` handles one voucher at a time. It works out the period from `v`, draws a kind and a pattern, and takes the next number for that period and kind from `lastNumber`. Only then does it draw the date, as `first.addDays(random.bounded(first.daysInMonth()))`. The number therefore follows the order of drawing, while the date is independent of it, so nothing ties the two together.

Suppose the first two receipts drawn for January get days 28 and 3. Under the present lines, receipt 1 is dated 28 January and receipt 2 is dated 3 January. Anyone who lists the demo vouchers by number sees the dates jump back and forth. That is a poor showing for a ledger, where numbers are normally given out as the business happens.

The second weakness is in what a date means for a given pattern. 计提折旧, 计提工资 and 结转销售成本 are month-end work, yet they draw their day from the same uniform range as a purchase. 发放工资 does the same, so wages are paid on scattered days. `Pattern` holds only a summary and two lines, so it has no way to say when a transaction belongs.

The simplest idea for the ordering is to derive the day from the voucher's position within the period, so that dates rise by construction. That would replace the random days with an even spread, and it would fit badly with patterns that have a fixed day. I prefer to draw the vouchers of a period first, sort them by day, and number them afterwards. The number then follows the date whichever way the day was chosen.

Collecting the whole year before writing would also work, but it is unnecessary. The expression `1 + v * 12 / count` never decreases as `v` grows, so the vouchers of one period are drawn consecutively. I can keep the vouchers of a single period in a vector, write them, and reuse the vector for the next period. Memory then stays at about a twelfth of the vouchers, and the numbers no longer need a map keyed by period. A small array with one counter per category, starting at zero for each period, is enough.

For the day itself I add a rule to `Pattern` that defaults to any day. Patterns that say nothing keep their drawn day, and only four entries need to state a rule. The tenth is safe as a payday because every month has it. The month end has to come from `daysInMonth`, so that February and leap years are right. With a drawn day of 9 in February 2003, 计提折旧 is dated 9 February today and 28 February under the new rule.

The fixed seed needs care. The generator is shared by all vouchers, so skipping the day draw for a pattern with a fixed day would shift every later draw and change the kinds, patterns and amounts of the rest of the ledger. I therefore always draw the day and then let the rule override it. The order of draws stays kind, pattern, day, amount, exactly as in the present loop. Every voucher keeps its category, accounts and amount, and only its number and, for the four patterns, its date can differ.

The sort must be stable. Month-end entries pile up on one day, and several vouchers will share ordinary days too, so ties are common. `std::sort` may order ties differently from one standard library to another, which would give different numbers on different platforms. `std::stable_sort` keeps vouchers of the same day in the order in which they were drawn, so the demo ledger remains the same everywhere.

I sort the period as a whole rather than each category separately. Within a category the result is the same, because a subsequence of a sorted sequence is sorted. It also means the rows reach `GL_accvouch` in date order within the period. If the table has a generated key, its values will follow that order as well, which seems harmless but is a difference that someone reading raw rows could notice.

The set of numbers does not change. Each period and category still counts from 1 without gaps, because the same number of vouchers of each kind is drawn for each period. In the January example, the receipt of 3 January becomes number 1 and the one of 28 January becomes number 2. Both keep their own amount and summary. Each voucher still has its two lines with the same amount on opposite sides, so it still balances.

The limits of `count` need a look because the loop is now driven by the period. With a `count` of 0 the check `v < count` fails before the division is reached, so nothing is drawn and nothing is written. With a `count` of 5, the vouchers fall in periods 1, 3, 5, 8 and 10, as they do now. The inner loop draws nothing for the other periods, and writing an empty period adds no lines. The largest period the expression can give is 12, so no voucher is left over after the last month.

The signature of `WriteDemoVouchers` stays, so the call in the demo ledger's code, which passes `Demo::VoucherCount`, needs nothing new. The function's promise of balanced vouchers spread over twelve periods also still holds. A test elsewhere that pins the date of one particular numbered voucher would need a new expectation, and that should be checked.

A test should read the vouchers ordered by period, category and number, and assert that the dates never decrease and that the numbers run from 1 without gaps. It should also assert that every 发放工资 line is dated on the tenth and that every 计提折旧, 计提工资 and 结转销售成本 line falls on the last day of its month, with a leap year among the years tried. Finally, two ledgers written with the same year and count should hold identical rows, which pins that the seed is fixed.

@@ -4,8 +4,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
+#include <vector>
 
 namespace vcat::ledger {
 
@@ -16,10 +18,14 @@
     bool debit;
 };
 
-// One kind of business transaction: a summary and its lines; the last line balances.
+// When in the month a transaction happens.
+enum class DayRule { Any, Payday, MonthEnd };
+
+// One kind of business transaction: a summary, its lines and its day; the last line balances.
 struct Pattern {
     const char *summary;
     std::array<Line, 2> lines;
+    DayRule day = DayRule::Any;
 };
 
 // 收: cash or bank on the debit side.
@@ -33,14 +39,14 @@
     {"购买办公用品", {{{"660201", true}, {"1001", false}}}},
     {"报销差旅费", {{{"660202", true}, {"1001", false}}}},
     {"支付货款", {{{"2202", true}, {"100201", false}}}},
-    {"发放工资", {{{"2211", true}, {"100202", false}}}},
+    {"发放工资", {{{"2211", true}, {"100202", false}}}, DayRule::Payday},
 };
-// 转: neither cash nor bank.
+// 转: neither cash nor bank. Carry-overs and accruals belong to the end of the month.
 const Pattern kTransfers[] = {
-    {"结转销售成本", {{{"6401", true}, {"1405", false}}}},
+    {"结转销售成本", {{{"6401", true}, {"1405", false}}}, DayRule::MonthEnd},
     {"采购商品入库", {{{"1405", true}, {"2202", false}}}},
-    {"计提折旧", {{{"5101", true}, {"1602", false}}}},
-    {"计提工资", {{{"5001", true}, {"2211", false}}}},
+    {"计提折旧", {{{"5101", true}, {"1602", false}}}, DayRule::MonthEnd},
+    {"计提工资", {{{"5001", true}, {"2211", false}}}, DayRule::MonthEnd},
 };
 
 struct Category {
@@ -91,6 +97,61 @@
     int m_rows = 0;
 };
 
+// A voucher that has no number yet.
+struct DraftVoucher {
+    int kind; // index into kCategories
+    const Pattern *pattern;
+    int day; // of the month, from 1
+    double amount;
+};
+
+constexpr int kPayday = 10;
+
+int DayFor(DayRule rule, int drawnDay, int daysInMonth)
+{
+    switch (rule) {
+    case DayRule::Payday:
+        return kPayday;
+    case DayRule::MonthEnd:
+        return daysInMonth;
+    case DayRule::Any:
+        break;
+    }
+    return drawnDay;
+}
+
+DraftVoucher DrawVoucher(QRandomGenerator &random, int daysInMonth)
+{
+    const int kind = random.bounded(10) < 3 ? 0 : (random.bounded(10) < 6 ? 1 : 2);
+    const Pattern &pattern = kind == 0 ? kReceipts[random.bounded(3)]
+                          : kind == 1 ? kPayments[random.bounded(4)]
+                                      : kTransfers[random.bounded(4)];
+    // Drawn even where the pattern fixes the day, so that a rule shifts no later draw.
+    const int drawnDay = 1 + random.bounded(daysInMonth);
+    const double amount = double(100 * 100 + random.bounded(50000 * 100)) / 100.0;
+    return {kind, &pattern, DayFor(pattern.day, drawnDay, daysInMonth), amount};
+}
+
+// Numbers the vouchers of one period in date order, each category from 1, and writes them.
+void WritePeriod(VoucherLineWriter &lines, int year, int period, std::vector<DraftVoucher> &vouchers)
+{
+    // Stable: vouchers of one day keep the order they were drawn in, with any standard library.
+    std::stable_sort(vouchers.begin(), vouchers.end(),
+                     [](const DraftVoucher &a, const DraftVoucher &b) { return a.day < b.day; });
+    std::array<int, std::size(kCategories)> lastNumber{}; // category -> voucher number
+    for (const DraftVoucher &voucher : vouchers) {
+        const Category &category = kCategories[voucher.kind];
+        const int number = ++lastNumber[voucher.kind];
+        const QDate date(year, period, voucher.day);
+        int lineNo = 0;
+        for (const Line &line : voucher.pattern->lines) {
+            lines.Add({period, number, ++lineNo, date, QString::fromUtf8(category.sign), category.seq,
+                       QString::fromUtf8(voucher.pattern->summary), QString::fromLatin1(line.code),
+                       line.debit ? voucher.amount : 0.0, line.debit ? 0.0 : voucher.amount});
+        }
+    }
+}
+
 } // namespace
 
 void WriteDemoCategories(data::SqlDatabase &db)
@@ -109,25 +170,15 @@
 {
     // A fixed seed: every demo ledger holds the same vouchers.
     QRandomGenerator random(20030507);
-    std::map<std::pair<int, int>, int> lastNumber; // (period, category) -> voucher number
     VoucherLineWriter lines(db);
-    for (int v = 0; v < count; ++v) {
-        const int period = 1 + v * 12 / count;
-        const int kind = random.bounded(10) < 3 ? 0 : (random.bounded(10) < 6 ? 1 : 2);
-        const Category &category = kCategories[kind];
-        const Pattern &pattern = kind == 0 ? kReceipts[random.bounded(3)]
-                              : kind == 1 ? kPayments[random.bounded(4)]
-                                          : kTransfers[random.bounded(4)];
-        const int number = ++lastNumber[{period, kind}];
-        const QDate first(year, period, 1);
-        const QDate date = first.addDays(random.bounded(first.daysInMonth()));
-        const double amount = double(100 * 100 + random.bounded(50000 * 100)) / 100.0;
-        int lineNo = 0;
-        for (const Line &line : pattern.lines) {
-            lines.Add({period, number, ++lineNo, date, QString::fromUtf8(category.sign), category.seq,
-                       QString::fromUtf8(pattern.summary), QString::fromLatin1(line.code),
-                       line.debit ? amount : 0.0, line.debit ? 0.0 : amount});
-        }
+    std::vector<DraftVoucher> vouchers; // of one period
+    int v = 0;
+    for (int period = 1; period <= 12; ++period) {
+        const int daysInMonth = QDate(year, period, 1).daysInMonth();
+        vouchers.clear();
+        for (; v < count && 1 + v * 12 / count == period; ++v)
+            vouchers.push_back(DrawVoucher(random, daysInMonth));
+        WritePeriod(lines, year, period, vouchers);
     }
     lines.Flush();
 }
